The unit conversion table test is meant to catch a conversion that multiplies or divides once by the whole power instead of once per factor. That works only if its inputs include a value where the two round differently. The check that such values exist uses its own copied numbers, so someone can change the table test's inputs, make it blind to the shortcut, and still see everything pass. Please have the tests fail, naming the conversion, when the table test's inputs no longer expose the shortcut for a conversion that repeats its factor. Keep every existing check.

The table test runs every conversion over a local array, `values`, and compares each result exactly with one rebuilt by repeated multiplication or division. Its comment says that the values are ones where a single operation by the power rounds differently, so a shortcut shows. Whether the test has any force against that shortcut depends entirely on this property of the inputs. If both ways of computing give the same double for all of them, a conversion that multiplies once by 144 passes as easily as one that multiplies by 12 twice.

Nothing ties that property to the array. `RepeatedFactorsDifferFromOneOperationByThePower` has its own literals: it declares `x` as 0.0024000000000000002 for `CNVS03` and `CNVS02`, and writes 0.9 directly for `CNVL02`. Those happen to equal entries of `values` today, but only because somebody typed the same numbers twice. The array is local to the other test, so this one cannot even refer to it. The comment is also too broad, because it makes the claim for the values in general, while a given value may expose the shortcut in one row and not in another.

The entry -37.25 shows this well. Multiplied by 12 twice it gives -447 and then -5364, and one multiplication by 144 also gives -5364, because every step is exact in a double. If the array were cut down to -37.25 alone, the table test would accept a `CNVL02` that used 144, and the literal test would still pass because its 0.9 is untouched. With the new check, the same reduced array gives a count of zero for `CNVL02`, and the test fails with that name in its message. With the array as it stands, 0.9 separates the two computations for `CNVL02`, since the literal test already asserts that its result differs from `0.9 * 144.0`, so the count is at least one.

I therefore move the inputs to a shared `kValues` and let a new test walk `kConversions`. For each row with `times` of two or more, it counts the inputs for which repeated operations and one operation by the power give different doubles, and it requires that count to be above zero. Rows with a single operation are skipped, because there the two computations are identical and no input could ever separate them.

Pointing the literal test at entries of the shared array by index would be smaller, but it would break in a confusing way when the array is reordered, and a new table row would still go unguarded. Requiring every value to expose every row would be too strict, as -37.25 shows. One exposing value per row is enough for the exact comparison to fail on a shortcut.

The repeated loop now has two users, so it becomes `apply_repeatedly`, and the table test calls it when `applies` holds and takes `x` itself otherwise. The expected results are the same as before, with each pass still rounding its own result. `apply_at_once` builds the power from the row's own factor and count, so nobody has to type 1728 or 1e12 for a new row. Those powers are whole numbers far below 2 to the 53rd, so the power is exact and the only rounding is in the final operation, just as in a real shortcut.

The new test compares the two helpers and does not call `c.f`. It states a fact about the inputs, and the table test remains the place where the conversions are judged. If a conversion took the shortcut, the table test would fail while this one kept passing, which tells the reader where the fault lies.

The literal assertions all stay, since they check the conversions directly against written-out powers. One comment there refers to the loop in the table test and has to name `apply_repeatedly` instead. The literals for `CNVS02`, `CNVS03` and `CNVL02` are all in `kValues`, so those rows are sure to pass the new test; for the other repeated rows I still have to check that their literal is in the array too.

@@ -43,6 +43,24 @@
     {"CNVS05", CNVS05, When::kSi, false, 1000.0, 2},      {"CNVS06", CNVS06, When::kSi, false, 1000.0, 4},
 };
 
+// Inputs of the table test. Each row with repeated operations needs at least one value here for which a single
+// operation by the power rounds differently; a test of its own checks that.
+const double kValues[] = {0.9, 0.7, 1.3, 0.0024000000000000002, -37.25};
+
+// The row's operation as it must be done: c.times passes, each rounding its own result. The exact comparisons
+// rely on that.
+double apply_repeatedly(const Case& c, double x) {
+  for (int i = 0; i < c.times; ++i) x = c.multiply ? x * c.factor : x / c.factor;
+  return x;
+}
+
+// The shortcut: one operation by the whole power. The powers are integers that a double holds exactly.
+double apply_at_once(const Case& c, double x) {
+  double power = 1.0;
+  for (int i = 0; i < c.times; ++i) power *= c.factor;
+  return c.multiply ? x * power : x / power;
+}
+
 RunOptions options(int system, int flag) {
   RunOptions o;
   o.unit_system = system;
@@ -51,10 +69,9 @@
 }
 
 // Every conversion over unit systems 1, 2, 3 and force flags 0, 1, 2: applied exactly when its condition holds,
-// one multiplication or division per power. The values are ones where a single operation by the power rounds
-// differently, so a shortcut shows.
+// one multiplication or division per power. For each row with repeated operations, kValues has a value where a
+// single operation by the power rounds differently, so a shortcut shows.
 TEST(UnitConversions, ApplyTheirFactorOncePerPowerExactlyWhenTheirConditionHolds) {
-  const double values[] = {0.9, 0.7, 1.3, 0.0024000000000000002, -37.25};
   for (int system : {1, 2, 3}) {
     for (int flag : {0, 1, 2}) {
       const RunOptions o = options(system, flag);
@@ -64,16 +81,24 @@
         const bool applies = c.when == When::kKips       ? (system == 1 && flag == 1)
                              : c.when == When::kInchBased ? system != 2
                                                           : system == 2;
-        for (double x : values) {
-          double expected = x;
-          if (applies) {
-            // Each pass rounds its own result, and the exact comparison below relies on that.
-            for (int i = 0; i < c.times; ++i) expected = c.multiply ? expected * c.factor : expected / c.factor;
-          }
+        for (double x : kValues) {
+          const double expected = applies ? apply_repeatedly(c, x) : x;
           EXPECT_EQ(c.f(o, x), expected) << c.name << " system " << system << " flag " << flag << " x " << x;
         }
       }
     }
+  }
+}
+
+// Guards the inputs, not the conversions: without an exposing value the table test would accept a shortcut.
+TEST(UnitConversions, TableValuesExposeOneOperationByThePowerInEachRepeatedRow) {
+  for (const Case& c : kConversions) {
+    if (c.times < 2) continue;  // one operation is the power itself
+    int exposing = 0;
+    for (double x : kValues) {
+      if (apply_repeatedly(c, x) != apply_at_once(c, x)) ++exposing;
+    }
+    EXPECT_GT(exposing, 0) << c.name << ": no value in kValues tells repeated operations from a single one";
   }
 }
 
@@ -83,8 +108,8 @@
   const RunOptions si = options(2, 0);
   const double x = 0.0024000000000000002;
   EXPECT_NE(CNVS03(si, x), x * 1e12);
-  // C++ groups this product from the left, so it rounds after each factor just as the loop in the
-  // table test does.
+  // C++ groups this product from the left, so it rounds after each factor just as the loop in
+  // apply_repeatedly does.
   EXPECT_EQ(CNVS03(si, x), x * 1000.0 * 1000.0 * 1000.0 * 1000.0);
   EXPECT_NE(CNVS02(si, x), x * 1e6);
   EXPECT_NE(CNVL02(english, 0.9), 0.9 * 144.0);
